Clicking a hop's strip in the latency history pane should make the chart show that hop. The strip click test only checks the row the hop list selects, so a chart stuck on another hop would still pass. Extend the tests so that, after a click, the chart's row and its hover text must belong to the hop whose strip was clicked.

In the strip click test, each pass of the loop clicks at y = row * 3 + 1 and then compares HopListView()->currentIndex().row() with row. That proves the click reaches the list, but says nothing about the chart. The pane's header says that the chart belongs to the selected hop, or to the last one when none is selected, and HistoryChart exposes shownRow(). If the chart missed the selection change, a click on row 5 would leave currentIndex() at 5 and the loop would pass, whatever row the chart displayed.

The cheapest step is to compare shownRow() in that same loop, right after the list's row. With row 5, the present comparison needs only the list to say 5, while the new one also needs the chart to say 5. This alone does not show that the chart's content follows, because shownRow() could be right while the bins behind the hover text still came from another hop. For that I want a separate case with recorded outcomes, and I place it just before the span button test.

The new case uses three rows whose outcomes all differ. Row n gets n + 1 replies of n + 1 milliseconds each and one time-out. Clicking row 0 must therefore give "sent 2, received 1" with times of 1.00 ms, and clicking row 2 must give "sent 4, received 3" with times of 3.00 ms. A chart that kept the previous hop's bins would report the wrong counts and the wrong times. The time-out keeps the sent and received counts apart, so swapping them would fail too.

The click order is 0, 2, 1. Starting with row 0 matters because the chart falls back to the last hop when nothing is selected, so a first click on row 2 could pass without any selection being followed. After that the order moves once down and once up. I call repaint() on the chart before hovering, since the bins are probably computed when it paints and the regular repaint runs at a fixed pace, not at once. The hover position is recalculated from plotArea(), shownStart() and shownEnd() at each pass, so the case assumes no particular width or span.

I considered selecting rows through the list instead of the strips. That would skip the click, which is the action a user takes here, and it would not tie the strip to the chart. The strip height in the new case is the strips widget's height divided by the three rows and held between 3 and 12 pixels. I take that to be the strips' own layout rule, and clicking in the middle of a strip leaves some margin against rounding. Both checks rest on behaviour the header describes, so the program itself needs no change.

@@ -206,6 +206,46 @@
             // Far left of the single bucket there is nothing to name.
             hover(chart, QPoint(plot.left() + 2, plot.center().y()));
             QCOMPARE(chart->hoverText(), QString());
+            WindowHistory().setClock({});
+        });
+    }
+
+    // A click on a strip brings its hop into the chart: hovering names that hop's counts and times.
+    void chartShowsTheHopOfTheClickedStrip()
+    {
+        if (!ownProcess())
+            return;
+        runProgram([] {
+            fillHistory(3);
+            CPinger hop(0x0100000a);
+            // Row n has n + 1 replies of n + 1 ms each and one time-out, so no two rows read alike.
+            for (int row = 0; row < 3; ++row) {
+                for (int reply = 0; reply <= row; ++reply)
+                    WindowHistory().HopPinged(row, &hop, IP_SUCCESS_STATUS, (row + 1) * 1000);
+                WindowHistory().HopPinged(row, &hop, IP_TIMED_OUT, 0);
+            }
+            ShowHistoryPane(true);
+            auto *chart = HistoryDock()->findChild<HistoryChart *>();
+            auto *strips = HistoryDock()->findChild<HistoryStrips *>();
+            QVERIFY(chart && strips);
+            QVERIFY(QTest::qWaitForWindowExposed(chart));
+            const int strip = std::clamp(strips->height() / 3, 3, 12);
+            const QString clock = QDateTime::fromSecsSinceEpoch(FIXED_SECOND).toString("HH:mm:ss");
+            // Without a selection the chart shows the last hop, so the first click is on another one.
+            for (const int row : { 0, 2, 1 }) {
+                QTest::mouseClick(strips, Qt::LeftButton, {}, QPoint(strips->width() / 2, row * strip + strip / 2));
+                QCOMPARE(chart->shownRow(), row);
+                chart->repaint();
+                const QRect plot = chart->plotArea();
+                const double scale = double(plot.width()) / double(chart->shownEnd() - chart->shownStart());
+                const int x = plot.left() + int((FIXED_SECOND - chart->shownStart() + 0.5) * scale);
+                hover(chart, QPoint(x, plot.center().y()));
+                QCOMPARE(chart->hoverText(),
+                    QString("%1\nsent %2, received %3\nmin %3.00 ms, avg %3.00 ms, max %3.00 ms")
+                        .arg(clock)
+                        .arg(row + 2)
+                        .arg(row + 1));
+            }
             WindowHistory().setClock({});
         });
     }
@@ -402,6 +442,7 @@
             for (const int row : { 0, 1, 5, strips->height() / 3 - 1 }) {
                 QTest::mouseClick(strips, Qt::LeftButton, {}, QPoint(strips->width() / 2, row * 3 + 1));
                 QCOMPARE(HopListView()->currentIndex().row(), row);
+                QCOMPARE(HistoryDock()->findChild<HistoryChart *>()->shownRow(), row);
             }
             WindowHistory().setClock({});
         });
